SetDBTextBoxNameID and SetDBTextBoxNameIDBySQL differ only in how they look up the record. Even so, each spells out its own report for a null box, with the same error number and description, and its own way of putting the key and the text into the box. A correction made in one can easily be missed in the other, and name boxes would then behave differently depending on the lookup. Please have the two routines share this handling. Callers should notice no difference: return values, logged reports, box text and the "Tag" property stay as they are.

SetDBTextBoxNameID and SetDBTextBoxNameIDBySQL go through the same stages. Both check for a null box and report it with number 91, then empty the box through ClearBox, run a lookup, and on success set "Tag" and the text. Only two things really differ. The lookup is GetNumberNameByObjectID in one and GetNumberNameBySQL in the other, and the key is the caller's objectId in one and the key read by the query in the other. The rest is the same code written twice, apart from the routine name in the report.

That matters because the pairing of text and "Tag" is the rule these boxes depend on: the property must hold the ObjectID of the record whose number and name are displayed. Forms for documents, invoices, lots and employees fill their boxes through SetDBTextBoxNameID, so this rule should be written once. At present the emptying half of it lives in ClearBox, while the filling half is repeated in both public functions.

I let ClearBox take the null check as well, because both callers do the check immediately before calling it. It receives the routine name, reports a null box under that name and returns false; otherwise it empties the box and returns true. Passing the name is necessary, since the log entry must still say which of the two functions was called. A fixed name inside the helper would make the two cases indistinguishable in the log. A second small helper, FillBox, sets the key and then the text composed of number, separator and name.

I considered going further, with one common function that takes the lookup as a callable. The two lookups have different parameters, and one of them also produces the key, so each public function would have to wrap its call in a lambda with output references. That hides the one line that makes each function distinct and saves almost nothing more. I also considered a single setter for both emptying and filling, but the order of the two assignments differs. ClearBox changes the text first and the property second, while the filling code sets the property first. A slot connected to textChanged could read "Tag" at that moment, so merging them might change what it sees. I keep both orders and state the reason for the second one in a comment.

With those helpers each function becomes short: return false when ClearBox does, declare the output strings, and call FillBox when the lookup succeeds. I turn the negated lookup condition around so that the early return of true disappears and a single final return covers both outcomes. The existing comment about a lookup without a result still applies, because the function still returns true with the box empty in that case.

Take a box that still displays an old record, and a lookup for objectId "12" that gives number "A-7" and name "Steel" with a separator of three blanks. The present lines empty the box, set "Tag" to "12" and the text to "A-7   Steel", and return true. The new lines make the same assignments in the same order and return true. If the lookup finds nothing, both forms leave the text and "Tag" empty and return true. With a null box, both forms report number 91 under the function's own name, without showing a message, and return false before any lookup runs.

The signatures stay as they are, so no caller has to change. Both helpers sit in the unnamed namespace and add nothing that other files could come to rely on. The only extra work for a valid box is passing the routine name, and as a QStringLiteral that needs no allocation.

A test should pin down both functions for the three outcomes: a record found, no record found for a box that previously held one, and a null box. For the null box it is worth checking the routine name in the report as well as the return value, because a swapped name is the mistake this change could most easily introduce. A check that "Tag" already holds the new key when textChanged fires during filling would protect the order in FillBox.

@@ -35,11 +35,25 @@
 
 namespace {
 
-// Text and key are emptied together, so that no old ObjectID stays attached to an empty box.
-void ClearBox(QLineEdit *box)
+// Text and key are emptied together, so that no old ObjectID stays attached to an empty box. A
+// null box is reported under the name of the calling routine and gives false.
+bool ClearBox(QLineEdit *box, const QString &routine)
 {
+    if (!box) {
+        MivoCommon::ReportError(routine, QStringLiteral("91"),
+                                QStringLiteral("Object variable or With block variable not set"), QString(), false);
+        return false;
+    }
     box->setText(QString());
     box->setProperty("Tag", QString());
+    return true;
+}
+
+// The key is set before the text, so that a listener to the text finds the new ObjectID in place.
+void FillBox(QLineEdit *box, const QString &key, const QString &number, const QString &separator, const QString &name)
+{
+    box->setProperty("Tag", key);
+    box->setText(number + separator + name);
 }
 
 // The factors are stored as text ("0.65", "1.0", "10"): the list goes by
@@ -83,18 +97,12 @@
 bool SetDBTextBoxNameID(QLineEdit *box, const QString &table, const QString &objectId, const QDateTime &date,
                         const QString &numberField, const QString &nameField, const QString &separator, bool withTime)
 {
-    if (!box) {
-        MivoCommon::ReportError(QStringLiteral("SetDBTextBoxNameID"), QStringLiteral("91"),
-                                QStringLiteral("Object variable or With block variable not set"), QString(), false);
-        return false;
-    }
-    ClearBox(box);
+    if (!ClearBox(box, QStringLiteral("SetDBTextBoxNameID"))) return false;
     QString number, name;
     // A lookup without a result still returns true with the box empty; false is kept for a null
     // box.
-    if (!GetNumberNameByObjectID(table, objectId, date, number, name, numberField, nameField, withTime)) return true;
-    box->setProperty("Tag", objectId);
-    box->setText(number + separator + name);
+    if (GetNumberNameByObjectID(table, objectId, date, number, name, numberField, nameField, withTime))
+        FillBox(box, objectId, number, separator, name);
     return true;
 }
 
@@ -102,17 +110,10 @@
                              const QString &idField, const QString &numberField, const QString &nameField,
                              const QString &separator, bool withTime)
 {
-    if (!box) {
-        MivoCommon::ReportError(QStringLiteral("SetDBTextBoxNameIDBySQL"), QStringLiteral("91"),
-                                QStringLiteral("Object variable or With block variable not set"), QString(), false);
-        return false;
-    }
-    ClearBox(box);
+    if (!ClearBox(box, QStringLiteral("SetDBTextBoxNameIDBySQL"))) return false;
     QString key, number, name;
-    if (!GetNumberNameBySQL(sql, tables, date, key, number, name, idField, numberField, nameField, withTime))
-        return true;
-    box->setProperty("Tag", key);
-    box->setText(number + separator + name);
+    if (GetNumberNameBySQL(sql, tables, date, key, number, name, idField, numberField, nameField, withTime))
+        FillBox(box, key, number, separator, name);
     return true;
 }
 
